In the native versus JSON audit reader benchmark, `main` keeps the text, file path and timing samples of the two readers in separate parallel variables. The round loop picks between them again at each step with a conditional on `isNative`. One wrong pick would file a sample under the other reader and skew the ratios without any error. Restructure it so that what belongs to one reader is kept together and the choice of reader is made once per turn. The alternation of rounds, what is timed, the messages, the exit codes and the printed report must stay as they are.

The benchmark compares two readers, and `main` describes each of them through loose variables: `native` and `json` for the window's text, `nativePath` and `jsonPath` for the files, and `tNative`, `tJSON`, `tNewestNative` and `tNewestJSON` for the samples. Nothing ties the four values of one reader together except their names. The loop body therefore has to reassemble the right set on each pass.

It does so with the flag `isNative`, which is tested five times in one pass besides being handed to `eventsOf`. It picks the text, the name in the error message, the vector for the window sample, the function and path for the newest page, and the vector for the page sample. These picks must all agree, and the compiler cannot check that they do, because both branches have the same type each time. If the last one were swapped, the program would still run and print a plausible ratio that is wrong. For a program whose whole output is a comparison, that is the mistake I most want to make hard.

I am going to put what belongs to one reader into a small struct, `Side`, with its name, whether it is the native one, its text, its path and its two sample vectors. `main` then holds two of these, still called `native` and `json`. The loop makes the choice once, as a reference to one `Side`, and whatever follows goes through that reference.

The two measurements become functions, `sampleWindow` and `sampleNewest`. Each one starts the clock, does its read, stops the clock, checks the result and stores the sample in the `Side` it was given. That also separates the two meanings of `t0`, which is now assigned a second time halfway through the loop body, and it removes the need for two differently named durations, `ms` and `pms`. The duration expression is written out twice at present, so it moves into a one-line helper, `msSince`.

I considered going further and storing the reader functions in the struct as `std::function` members, so that no `native` flag would be needed. I decide against it. `eventsOf` already takes a `bool`, and the page read needs only one conditional, right where the two library calls stand side by side. An indirect call would add machinery to a timed path for no gain in clarity. I also considered an array of two sides indexed by `(side + r) % 2`, but the report names the native and JSON figures individually, and `native.tWindow` reads better there than an index.

The order of turns matters, because alternating it is how machine noise is spread over both readers. The expression `(side + r) % 2 == 0` stays as the selector. With `r` equal to 0, `side` 0 gives the native reader and `side` 1 the JSON reader. With `r` equal to 1, `side` 0 gives 1, so the JSON reader goes first and the native one second. Both the present lines and the new ones produce that sequence, and within a turn the whole window is still read before the newest page.

What is timed must not shift either. In the window measurement the clock covers the call to `eventsOf` and nothing else, and `sampleWindow` keeps the check and the `push_back` after the duration is taken. In the page measurement the present code creates the background context after `t0`, so `sampleNewest` does the same. The `page` object is still destroyed after its duration is computed, so freeing the 200 decoded objects stays outside the sample as it does now. The only new cost is a plain function call outside the timed part, which cannot matter beside a pass over the window.

The failure paths keep their behaviour. Take a window of 42 transactions in which the native reader yields 41. At present the loop prints "native reader found 41 of 42 transactions" and returns 1. Afterwards `sampleWindow` prints the same text, with the word taken from the side's name, and returns false, and `main` returns 1. For the other reader the name is "JSON", in the same capitals as today. Because the two calls are joined with `||`, a failed window pass still prevents the page read, just as the early return does now.

An early failure currently leaves the two temporary files behind, since the `std::remove` calls come after the loop. I leave that alone. Cleaning up on failure would be a change in behaviour, and the leftover logs may even help someone to look at a reader that miscounts. It does not belong in a restructuring that promises identical results.

The rest of `main` follows from the new shape. The fill loop now tests `native.text.size()` against `window` and appends to `native.text` and `json.text`. Writing the files and removing them each become one short loop over the two sides, native first, as before. The report takes its sizes from the two texts and its medians from the sample vectors. `Median` takes its vector by value, so it sorts a copy and the samples in the struct are left untouched. The format strings do not change.

One detail of the initialisation deserves a look: `Side native{"native", true}` gives only the first two members. The struct is an aggregate, so the strings and vectors that follow start out empty, which is exactly how the loose variables start today. Keeping the name and the flag at the front makes that short form possible.

This is a benchmark, so its own checks are the most useful test: each pass must find as many transactions as were written, and each page must hold 200 objects. A run with a small round count, for instance 2, goes through both orders of turns and all four sample vectors. It should exit with 0 and print the same four lines of report as before, with only the measured numbers differing. Beyond that, the check is to read the loop once and confirm that nothing after the choice of `s` mentions a particular reader.

@@ -79,6 +79,45 @@
   return rules > 0 ? n : 0;
 }
 
+// One of the two readers: its log of the window, in memory and as a file,
+// and its samples in milliseconds.
+struct Side {
+  const char* name;
+  bool native;
+  std::string text, path;
+  std::vector<double> tWindow, tNewest;
+};
+
+double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Each sample function times one read and keeps the time; a read that did not
+// find what the log holds is reported on stderr and gives false.
+bool sampleWindow(Side& s, std::size_t transactions) {
+  const auto t0 = Clock::now();
+  const std::size_t n = eventsOf(s.text, s.native);
+  const double ms = msSince(t0);
+  if (n != transactions) {
+    std::fprintf(stderr, "%s reader found %zu of %zu transactions\n", s.name, n, transactions);
+    return false;
+  }
+  s.tWindow.push_back(ms);
+  return true;
+}
+
+bool sampleNewest(Side& s) {
+  const auto t0 = Clock::now();
+  const gatewarden::util::Context ctx = gatewarden::util::Context::Background();
+  const logs::TailObjects page = s.native ? logs::readNewestNativeTransactions(ctx, s.path, 1 << 30, 200)
+                                          : logs::readNewestObjects(ctx, s.path, 1 << 30, 200);
+  const double ms = msSince(t0);
+  if (page.err || page.objects.size() != 200) {
+    std::fprintf(stderr, "the newest page was not read\n");
+    return false;
+  }
+  s.tNewest.push_back(ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,59 +132,39 @@
     std::fprintf(stderr, "no transactions in %s\n", argv[1]);
     return 1;
   }
-  std::string native, json;
+  Side native{"native", true}, json{"JSON", false};
   std::size_t transactions = 0;
-  while (native.size() < window) {
+  while (native.text.size() < window) {
     const Pair& p = recorded[transactions % recorded.size()];
     char id[32];
     std::snprintf(id, sizeof id, "bx%08zu", transactions);
-    native += replaceAll(p.native, p.id, id);
-    json += replaceAll(p.json, "\"" + p.id + "\"", std::string("\"") + id + "\"");
+    native.text += replaceAll(p.native, p.id, id);
+    json.text += replaceAll(p.json, "\"" + p.id + "\"", std::string("\"") + id + "\"");
     ++transactions;
   }
   char tmpl[] = "/tmp/gw-native-bench.XXXXXX";
   const std::string dir = mkdtemp(tmpl);
-  const std::string nativePath = dir + "/audit-native.log", jsonPath = dir + "/audit.jsonl";
-  std::ofstream(nativePath, std::ios::binary) << native;
-  std::ofstream(jsonPath, std::ios::binary) << json;
+  native.path = dir + "/audit-native.log";
+  json.path = dir + "/audit.jsonl";
+  for (const Side* s : {&native, &json}) std::ofstream(s->path, std::ios::binary) << s->text;
 
-  std::vector<double> tNative, tJSON, tNewestNative, tNewestJSON;
   for (int r = 0; r < rounds; ++r) {
     for (int side = 0; side < 2; ++side) {
-      const bool isNative = (side + r) % 2 == 0;
-      auto t0 = Clock::now();
-      const std::size_t n = eventsOf(isNative ? native : json, isNative);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (n != transactions) {
-        std::fprintf(stderr, "%s reader found %zu of %zu transactions\n", isNative ? "native" : "JSON", n, transactions);
-        return 1;
-      }
-      (isNative ? tNative : tJSON).push_back(ms);
-
-      t0 = Clock::now();
-      const gatewarden::util::Context ctx = gatewarden::util::Context::Background();
-      const logs::TailObjects page = isNative ? logs::readNewestNativeTransactions(ctx, nativePath, 1 << 30, 200)
-                                              : logs::readNewestObjects(ctx, jsonPath, 1 << 30, 200);
-      const double pms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (page.err || page.objects.size() != 200) {
-        std::fprintf(stderr, "the newest page was not read\n");
-        return 1;
-      }
-      (isNative ? tNewestNative : tNewestJSON).push_back(pms);
+      Side& s = (side + r) % 2 == 0 ? native : json;
+      if (!sampleWindow(s, transactions) || !sampleNewest(s)) return 1;
     }
   }
-  std::remove(nativePath.c_str());
-  std::remove(jsonPath.c_str());
+  for (const Side* s : {&native, &json}) std::remove(s->path.c_str());
   std::remove(dir.c_str());
 
-  const double mn = Median(tNative), mj = Median(tJSON);
+  const double mn = Median(native.tWindow), mj = Median(json.tWindow);
   std::printf("audit readers, %zu transactions (%d recorded pairs), native window %.1f MiB, JSON %.1f MiB, %d rounds\n",
-              transactions, static_cast<int>(recorded.size()), native.size() / 1048576.0, json.size() / 1048576.0,
-              rounds);
+              transactions, static_cast<int>(recorded.size()), native.text.size() / 1048576.0,
+              json.text.size() / 1048576.0, rounds);
   std::printf("  every event of the window   native %8.2f ms (%9.0f tx/s)   JSON %8.2f ms (%9.0f tx/s)\n", mn,
               transactions / (mn / 1000), mj, transactions / (mj / 1000));
   std::printf("  throughput ratio native/JSON: %.2fx (goal >= 0.80x)\n", mj / mn);
-  const double pn = Median(tNewestNative), pj = Median(tNewestJSON);
+  const double pn = Median(native.tNewest), pj = Median(json.tNewest);
   std::printf("  newest 200 from the file end native %6.2f ms   JSON %6.2f ms   ratio native/JSON throughput %.2fx\n",
               pn, pj, pj / pn);
   return 0;
